The Qt dialog tests can hang instead of failing. If a check inside the modal callback fails before the dialog is answered, nothing closes the dialog, and show keeps waiting in its event loop. If show returns without bringing up a modal dialog, the callback stays armed. It can then fire on a later dialog, using locals of a test that has already ended. A dialog left unanswered, or a show that brings up no dialog, should be an ordinary test failure that names the dialog's caption, and later dialogs should be unaffected. Keep the existing checks.

The tests here drive real modal dialogs, so every call to show blocks in the dialog's own event loop. Each test therefore arranges an action beforehand with whenModal and then calls show. whenModal allocates a QTimer on the heap and polls every 10 ms. When QApplication::activeModalWidget returns a widget, it stops the timer, schedules its deletion and runs the action once. This works as long as the action answers the dialog and a dialog really appears, but neither condition is enforced.

The first weak point is what happens after the action. Two of the message box tests begin their callback with a qobject_cast to QMessageBox followed by ASSERT_TRUE(box). A failing ASSERT returns from the enclosing function, and here that function is the lambda, not the test. By then the timer is stopped and on its way to deletion, so nothing in whenModal touches the dialog again. show stays in its event loop, and the run hangs until something outside kills it, instead of reporting the failed check and moving on.

The second weak point is the opposite case, where show returns without a modal dialog. The comment in whenModal says that the timer keeps polling if no dialog ever shows, and that is what it does. The timer belongs to no test, so it survives the one that created it. The next modal dialog then receives the stale action. In the first test that action captures shownText, shownTitle and two bools by reference, so running it after the test has ended writes through dangling references.

The width test shows a quieter version of the same problem. It ignores the answer of show and only reads a width that starts at 0. If no box came up, the comparison would fail with a width of 0, which looks like a layout fault. The real cause would be that no dialog was shown, and the report should say so.

Both problems come from splitting one operation into two calls. Arming the action and calling show belong together, because the action is meaningful only while that particular show is running. I therefore want one helper, showAndAct, which takes the dialogs, the request and the action, runs show itself and returns its answer. Its timers can then be local variables, and their lifetime is exactly that of the call. This removes the stale action without any cancellation logic.

I considered keeping whenModal and returning a guard object that stops the timer in its destructor. That would cure the stale timer, but each call site would have to keep the guard alive across show. The button dialog test shows five dialogs in one body, so it would need five guards or five nested scopes. A function that wraps show is shorter at the call sites and cannot be used in the wrong order. It is a template over the request type, because Dialogs has separate show overloads for Message and ButtonDialog, and both structs have a caption to put into the failure text.

For a dialog that stays open, the helper starts a second, single-shot timer of 1000 ms once the action has returned. If that timer fires while a modal QDialog is still active, it records a failure with the caption and calls reject on the dialog, which lets show return. I prefer this delay to checking immediately after the action. An immediate check would assume that every dialog closes synchronously inside the click or key event, which is probably true but is not something these tests need to depend on. In a passing run show returns first, the timer is destroyed without firing, and no time is lost.

I also considered one overall deadline started before show, but it would have to guess how long a dialog may take to come up on a slow machine. The present polling deliberately waits however long that takes, and I keep that property. The limit applies only after the action has had its turn. The helper still cannot rescue a show that blocks without any modal widget, since there would be nothing for it to reject. The dialogs under test are modal, so I accept that limit.

Take the first test and suppose that the active modal widget were not a QMessageBox. Under the present lines ASSERT_TRUE(box) records its failure, the lambda returns, and dialogs.show never comes back. With showAndAct the same ASSERT is recorded, and about a second later a second failure reads "dialog left open: Confirmação". The dialog is then rejected, show returns, and the remaining expectations run and report what they find.

Now take a YesNo message with default No, sent to dialogs that display nothing. Today show would return No and the expectation on the answer would pass, while the armed timer waited for somebody else's dialog. With showAndAct the answer is still No, but the action has not run, so the test fails with "show brought up no modal dialog: Confirmação". When the helper returns, its polling timer is gone.

At the call sites only the mechanics change. Every expected answer stays as it is: No for the clicked button, the three Escape cases, and the Yes, Cancel, Cancel and Ok results of the button dialog. The action still runs once, because the poll is stopped before it is called. In the width test the Message has to be built before the box is shown, so its two lines move above the action, while the measured width and its bound remain the same.

The helper now makes promises of its own, and a safety net that never fires in a passing run can break without anybody noticing. I therefore want two tests for it. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which runs a statement, intercepts the failure it records and checks the text. The statement may use local variables in this non-fatal form, so the returned answer can be examined afterwards.

The first of these tests shows a two-button dialog with an action that does nothing. It expects the failure naming the caption "Aberto", and then the answer Cancel, because rejecting a button dialog already answers Cancel in the existing test. I use a button dialog here rather than a message box, since the answer of a message box rejected from code is not pinned anywhere I can rely on. This test costs the one second of waiting, which is acceptable for a single case.

The second test uses loggingDialogs, which Dialogs.h describes as showing nothing and taking the default answer. It expects the other failure text, the answer No, and a flag proving that the action did not run. It then shows a real YesNo box and answers it with Escape, and the flag must still be false afterwards. That last step pins the stale action down directly: with a timer that outlives its call, the earlier action could reach this box.

@@ -1,10 +1,11 @@
 /*
- * Drives the real Qt dialogs end to end. Each test arms whenModal before calling show, because
+ * Drives the real Qt dialogs end to end. Each test calls show through showAndAct, because
  * show blocks in the dialog's own event loop. The timer callback then inspects or answers the
  * modal dialog from inside that loop. The checks cover the message box's text, title, stay-on-top
  * flag and default button, and the answers Escape gives. They also cover position-based answers of
  * button dialogs, Portuguese standard-button texts once translations are installed, and a minimum
- * box width for the caption.
+ * box width for the caption. The last two tests cover showAndAct itself: it must report a dialog
+ * that is left open and a show that brings up no dialog.
  */
 #include "platform/ui/qt/QtDialogs.h"
 #include "platform/ui/qt/QtTranslations.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,24 +27,47 @@
 
 namespace {
 
-// Acts on the next modal dialog as soon as it is up (the dialog runs its own event loop).
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // Allocated on the heap so it outlives this function; it schedules its own deletion once a
-    // modal widget appears. Polling every 10 ms waits however long the dialog takes, and keeps
-    // polling if none ever shows.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Shows the request and acts on its modal dialog as soon as it is up (the dialog runs its own
+// event loop); returns the answer of show. A dialog still open a second after act is reported as
+// a failure and rejected, so that show returns. A show without a modal dialog is a failure too.
+template <typename Request>
+Answer showAndAct(Dialogs& dialogs, const Request& request,
+                  const std::function<void(QWidget*)>& act)
+{
+    bool acted = false;
+
+    // Both timers end with this call, so neither can reach the dialog of a later one.
+    QTimer leftOpen;
+    QTimer poll;
+
+    // Fires only when the dialog outlives act, for instance because an ASSERT in act returned
+    // before the dialog was answered.
+    leftOpen.setSingleShot(true);
+    leftOpen.setInterval(1000);
+    QObject::connect(&leftOpen, &QTimer::timeout, [&request] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "dialog left open: " << request.caption.toStdString();
+            dialog->reject();
+        }
+    });
+
+    // Polling every 10 ms waits however long the dialog takes to come up.
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped before act runs, so the action happens once even if act spins the event
             // loop.
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            acted = true;
             act(modal);
+            leftOpen.start();
         }
     });
-    timer->start();
+    poll.start();
+
+    const Answer answer = dialogs.show(request);
+    EXPECT_TRUE(acted) << "show brought up no modal dialog: " << request.caption.toStdString();
+    return answer;
 }
 
 Message message(const QString& text, Buttons buttons, Answer preferred = Answer::None)
@@ -77,7 +102,10 @@
     QString shownText, shownTitle;
     bool onTop = false;
     bool noIsDefault = false;
-    whenModal([&](QWidget* w) {
+    // The \r in the text must show as \n, and the preferred No must become the box's default
+    // button.
+    const Message request = message("Linha 1\rLinha 2", Buttons::YesNo, Answer::No);
+    const Answer answer = showAndAct(dialogs, request, [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
         shownText = box->text();
@@ -87,9 +115,7 @@
         // Clicking No ends the box's loop; show then returns the answer.
         box->button(QMessageBox::No)->click();
     });
-    // The \r in the text must show as \n, and the preferred No must become the box's default
-    // button.
-    EXPECT_EQ(dialogs.show(message("Linha 1\rLinha 2", Buttons::YesNo, Answer::No)), Answer::No);
+    EXPECT_EQ(answer, Answer::No);
     EXPECT_EQ(shownText, QStringLiteral("Linha 1\nLinha 2"));
     EXPECT_EQ(shownTitle, QStringLiteral("Confirmação"));
     EXPECT_TRUE(onTop);
@@ -107,8 +133,9 @@
         {Buttons::Ok, Answer::Ok},
     };
     for (const Case& c : cases) {
-        whenModal([](QWidget* w) { pressKey(w, Qt::Key_Escape); });
-        EXPECT_EQ(dialogs.show(message("?", c.buttons)), c.expected) << int(c.buttons);
+        const Answer answer = showAndAct(dialogs, message("?", c.buttons),
+                                         [](QWidget* w) { pressKey(w, Qt::Key_Escape); });
+        EXPECT_EQ(answer, c.expected) << int(c.buttons);
     }
 }
 
@@ -123,7 +150,7 @@
     request.glyphFiles = {QStringLiteral("/naoexiste/ok.bmp")};
 
     QStringList captions;
-    whenModal([&](QWidget* w) {
+    Answer answer = showAndAct(dialogs, request, [&](QWidget* w) {
         // Buttons are named SpdBtn1 to SpdBtn3 by position; the expected captions show that only
         // two are found for two captions.
         for (const char* name : {"SpdBtn1", "SpdBtn2", "SpdBtn3"})
@@ -132,29 +159,32 @@
         w->findChild<QPushButton*>("SpdBtn2")->click();
     });
     // The second of two buttons answers No.
-    EXPECT_EQ(dialogs.show(request), Answer::No);
+    EXPECT_EQ(answer, Answer::No);
     EXPECT_EQ(captions, request.buttonCaptions);
 
     // Enter presses the default button.
     request.defaultButton = 1;
     // With defaultButton 1, Return presses the first button, which answers Yes.
-    whenModal([](QWidget* w) { pressKey(w, Qt::Key_Return); });
-    EXPECT_EQ(dialogs.show(request), Answer::Yes);
+    answer = showAndAct(dialogs, request, [](QWidget* w) { pressKey(w, Qt::Key_Return); });
+    EXPECT_EQ(answer, Answer::Yes);
 
     // Closing the window is Cancel, whatever the buttons.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    answer = showAndAct(dialogs, request,
+                        [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // reject() is what closing the window does.
-    EXPECT_EQ(dialogs.show(request), Answer::Cancel);
+    EXPECT_EQ(answer, Answer::Cancel);
 
     request.buttonCaptions.append(QStringLiteral("Cancelar"));
-    whenModal([](QWidget* w) { w->findChild<QPushButton*>("SpdBtn3")->click(); });
+    answer = showAndAct(dialogs, request,
+                        [](QWidget* w) { w->findChild<QPushButton*>("SpdBtn3")->click(); });
     // With three captions, the third button answers Cancel.
-    EXPECT_EQ(dialogs.show(request), Answer::Cancel);
+    EXPECT_EQ(answer, Answer::Cancel);
 
     request.buttonCaptions = {QStringLiteral("OK")};
-    whenModal([](QWidget* w) { w->findChild<QPushButton*>("SpdBtn1")->click(); });
+    answer = showAndAct(dialogs, request,
+                        [](QWidget* w) { w->findChild<QPushButton*>("SpdBtn1")->click(); });
     // A lone button answers Ok.
-    EXPECT_EQ(dialogs.show(request), Answer::Ok);
+    EXPECT_EQ(answer, Answer::Ok);
 }
 
 // The programs install Qt's own Portuguese texts: the standard buttons of every box and dialog
@@ -164,14 +194,14 @@
     ASSERT_TRUE(installPortugueseTranslations());
     QtDialogs dialogs;
     QStringList texts;
-    whenModal([&](QWidget* w) {
+    const Answer answer = showAndAct(dialogs, message("?", Buttons::YesNoCancel), [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box);
         for (QAbstractButton* b : box->buttons())
             texts << b->text();
         box->button(QMessageBox::Cancel)->click();
     });
-    EXPECT_EQ(dialogs.show(message("?", Buttons::YesNoCancel)), Answer::Cancel);
+    EXPECT_EQ(answer, Answer::Cancel);
     // The joined texts printed on failure show which translation is missing.
     EXPECT_TRUE(texts.contains(QStringLiteral("&Sim"))) << texts.join(u',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("&Não"))) << texts.join(u',').toStdString();
@@ -193,15 +223,48 @@
         // fromUtf8 because the literals carry accented letters.
         const QString title = QString::fromUtf8(caption);
         int width = 0;
+        Message m = message(QStringLiteral("!"), Buttons::Ok);
+        m.caption = title;
         // The width is read while the box is up, then accept() lets show return.
-        whenModal([&width](QWidget* w) {
+        showAndAct(dialogs, m, [&width](QWidget* w) {
             width = w->width();
             qobject_cast<QDialog*>(w)->accept();
         });
-        Message m = message(QStringLiteral("!"), Buttons::Ok);
-        m.caption = title;
-        dialogs.show(m);
         // The 120 pixels beyond the bold caption's width leave room for the title bar's buttons.
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 120) << caption;
     }
 }
+
+// A dialog that a test fails to answer must fail that test, not hang the run.
+TEST(QtDialogs, ADialogLeftOpenIsReportedAndClosed)
+{
+    QtDialogs dialogs;
+    ButtonDialog request;
+    request.text = QStringLiteral("?");
+    request.caption = QStringLiteral("Aberto");
+    request.buttonCaptions = {QStringLiteral("&Unidade"), QStringLiteral("&Caixa")};
+    Answer answer = Answer::None;
+    // The action does nothing, as when an ASSERT in it returns early.
+    EXPECT_NONFATAL_FAILURE(answer = showAndAct(dialogs, request, [](QWidget*) {}),
+                            "dialog left open: Aberto");
+    EXPECT_EQ(answer, Answer::Cancel);
+}
+
+TEST(QtDialogs, AShowWithoutADialogIsReportedAndForgotten)
+{
+    bool acted = false;
+    Answer answer = Answer::None;
+    // loggingDialogs shows nothing and takes the message's default answer.
+    EXPECT_NONFATAL_FAILURE(
+        answer = showAndAct(loggingDialogs(), message("?", Buttons::YesNo, Answer::No),
+                            [&acted](QWidget*) { acted = true; }),
+        "show brought up no modal dialog");
+    EXPECT_EQ(answer, Answer::No);
+
+    // The action that found no dialog must not reach the next one.
+    QtDialogs dialogs;
+    answer = showAndAct(dialogs, message("?", Buttons::YesNo),
+                        [](QWidget* w) { pressKey(w, Qt::Key_Escape); });
+    EXPECT_EQ(answer, Answer::No);
+    EXPECT_FALSE(acted);
+}
